The lifecycle tests say when each behaviour hook runs, yet OnPhysicsStep is recorded nowhere. A physics step that ran before OnStart, after OnFrame, or on a switched-off behaviour would go unnoticed. Please cover it: its place in the frame, an entity activated later, disabled and deactivated behaviours, frozen game time, a step that throws, an entity destroyed from inside a step, and its bit in the hook mask. The tests should not depend on how many physics steps a frame holds, and the existing exact call lists must stay as they are.

The recording component is Recorder, and the mask test shows its limit. HookMaskOf<Recorder>() is expected to equal kHookFrame | kHookLateFrame | kHookStart, so kHookPhysicsStep is absent and Recorder does not override OnPhysicsStep. The engine calls only the per-frame hooks a type overrides. A tree of Recorders therefore leaves no trace of a physics step, however many the frame contains.

That matters because the rules for this hook are definite. World::Step promises the order starts, fixed steps, OnFrame, scheduled calls and sequences, OnLateFrame, then deferred destroys. Behaviour promises that OnStart runs once, before the first frame, and that disabling stops the frame hooks. Physics steps have their own hook list in World, separate from the lists for OnFrame and OnLateFrame, so correct behaviour of those two does not prove that the third is swept and ordered properly.

The obvious move is to give Recorder an OnPhysicsStep override. I decide against it, because the existing tests compare whole call lists, and each frame would then contribute physics entries in a number set by the clock's fixedDelta. Those lists would have to change or be filtered, and their exactness is what makes them useful. A derived StepRecorder that reuses Note keeps the two concerns apart.

StepRecorder also suits the compile-time mask. It inherits OnFrame, OnLateFrame and OnStart from Recorder, so taking their addresses yields pointers to members of Recorder and not of Behaviour, and the three bits remain set. Its own override adds kHookPhysicsStep. The mask test can state this directly: the mask of StepRecorder is the mask of Recorder with that one bit added.

The new tests need the same small tree, with A at the root, B active and C inactive. BuildTree fixes the component type to Recorder at the moment. Copying the function for another type would invite the two trees to drift apart, so I make the component a template parameter that defaults to Recorder. Calls written as BuildTree() keep their meaning. Inside the template I spell out the types of a, b and c, so that AddComponent<R> is plainly a member template of a known class.

The next question is how many steps to expect. World runs as many passes as game time allows, and the count follows from fixedDelta, which these tests have no reason to fix. I do not want a literal count, nor do I want to change the clock only to obtain one. The tests read the number of A.OnPhysicsStep entries from the drained list, require it to be positive where steps are due, and build the expected list from it. The count is free, but the order stays exact.

FrameWithSteps builds that list. Each pass visits A and then B, and the four frame entries follow. With an argument of 3 it gives six physics entries and four frame entries, ten in all. For the first frame the test puts A.OnStart and B.OnStart in front, which makes twelve. A recording where A takes all its steps before B begins has the same counts but fails the comparison, and so does a step that slips in after A.OnFrame.

With the present Recorder tree, a frame of 0.25 s yields no OnPhysicsStep entry at all. With BuildTree<StepRecorder>() and a frame that holds two passes, the list reads A.OnStart, B.OnStart, A.OnPhysicsStep, B.OnPhysicsStep, the same physics pair once more, and then the four frame entries. If the fixed steps moved ahead of the starts, the comparison would fail at its first element.

C deserves a test of its own because it joins a world that is already running. After one frame it is activated, the set-up calls are drained, and the next frame must begin with C.OnStart. C must then take as many steps as A in that frame, since both are switched on before the frame begins. This pins down that a late arrival starts before its first physics step and does not miss any pass.

Switching off has two forms. Disabling the component on A must silence A's steps while B keeps its own, because the entity remains active. Deactivating A as an entity must silence both, so the drained list is empty. After both switches are turned back on, the frame must match FrameWithSteps again with A ahead of B, because the hook lists run in creation order and not in the order in which behaviours were switched on.

Frozen time is where physics steps and frame hooks part ways. At time scale 0 game time does not advance, so no further pass is due, but the frame itself still runs. After a normal first frame the expected frozen list is FrameWithSteps(0), which is just the four frame entries. Once the scale is back at 1, the following frame must contain steps again.

For exceptions, World::Guard promises one error line per exception and then carries on. A physics hook may throw several times in a frame, so the right expectation is one error per throw and not one per frame. The throwing behaviour counts its own steps: if it runs three times, there must be three error lines. A StepRecorder placed after it on the same entity must record the same number of steps and one OnFrame. This holds for any positive count, so it needs no assumption about fixedDelta.

Destruction from inside a step can be compared exactly. The destroyer sits on A, which is created before B, so it runs first in the first pass and B dies before its own turn. By then B has already started, and teardown waits for the end of the frame. The whole list is therefore B.OnStart, B.OnDisable, B.OnDestroy. A physics or frame entry for B would mean that a doomed behaviour is still being called, and the guard on victim keeps later passes from destroying it a second time.

The one assumption I rely on is that a 0.25 s frame contains at least one fixed step, which holds for any sensible fixedDelta. Where a zero count would make a comparison meaningless, ASSERT_GT stops the test, so a clock with a much larger step shows up as a clear failure and not as an empty pass. Nothing outside the tests has to change, and no existing expectation is altered.

@@ -4,6 +4,8 @@
  * an assertion sees just the calls made since the previous drain. Many tests adopt the same small
  * tree, step a frame, discard the set-up calls, perform one action and compare the list exactly.
  * Later tests cover exceptions thrown by hooks and destruction in the middle of a frame.
+ * OnPhysicsStep can run several times in one frame, so a separate recorder notes it, and its tests
+ * read the number of steps from the list instead of assuming one.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +37,13 @@
     void Note(const char* hook) { g_calls.push_back(entity().name() + "." + hook); }
 };
 
+// A Recorder that also notes OnPhysicsStep. It stands apart because a frame may hold any number of
+// physics steps, which the exact lists of the other tests leave no room for.
+class StepRecorder : public Recorder {
+public:
+    void OnPhysicsStep() override { Note("OnPhysicsStep"); }
+};
+
 // Overrides nothing: must never be called per frame.
 class Idle : public Behaviour {};
 
@@ -45,18 +54,35 @@
     return out;
 }
 
-// Builds root A (children B, inactive C) offline, as a scene load does.
+// Builds root A (children B, inactive C) offline, as a scene load does, with one R on each entity.
+template <class R = Recorder>
 std::unique_ptr<Entity> BuildTree() {
     // No hook runs while the tree is outside a world. That is why C can get its component first
     // and be deactivated afterwards without ever recording an OnCreate.
-    auto a = std::make_unique<Entity>("A");
-    a->AddComponent<Recorder>();
-    auto& b = a->AddChild(std::make_unique<Entity>("B"));
-    b.AddComponent<Recorder>();
-    auto& c = a->AddChild(std::make_unique<Entity>("C"));
-    c.AddComponent<Recorder>();
+    std::unique_ptr<Entity> a = std::make_unique<Entity>("A");
+    a->AddComponent<R>();
+    Entity& b = a->AddChild(std::make_unique<Entity>("B"));
+    b.AddComponent<R>();
+    Entity& c = a->AddChild(std::make_unique<Entity>("C"));
+    c.AddComponent<R>();
     c.SetActive(false);
     return a;
+}
+
+// How often `call` occurs in a drained list.
+int CountOf(const std::vector<std::string>& calls, const std::string& call) {
+    return static_cast<int>(std::count(calls.begin(), calls.end(), call));
+}
+
+// One frame of a started StepRecorder tree: `steps` physics passes over A and B, then the frame hooks.
+std::vector<std::string> FrameWithSteps(int steps) {
+    std::vector<std::string> out;
+    for (int i = 0; i < steps; ++i) {
+        out.push_back("A.OnPhysicsStep");
+        out.push_back("B.OnPhysicsStep");
+    }
+    out.insert(out.end(), {"A.OnFrame", "B.OnFrame", "A.OnLateFrame", "B.OnLateFrame"});
+    return out;
 }
 
 class Lifecycle : public ::testing::Test {
@@ -77,6 +103,34 @@
                                                 "A.OnLateFrame", "B.OnLateFrame"}));
 }
 
+// Each physics pass visits both entities before the next pass begins. The inactive C takes no part.
+TEST_F(Lifecycle, PhysicsStepsRunAfterTheStartsAndBeforeTheFrameHooks) {
+    t.world.Adopt(BuildTree<StepRecorder>());
+    Take();
+    t.Step(0.25);
+    auto calls = Take();
+    int steps = CountOf(calls, "A.OnPhysicsStep");
+    ASSERT_GT(steps, 0);
+    std::vector<std::string> expected{"A.OnStart", "B.OnStart"};
+    auto frame = FrameWithSteps(steps);
+    expected.insert(expected.end(), frame.begin(), frame.end());
+    EXPECT_EQ(calls, expected);
+}
+
+TEST_F(Lifecycle, EntityActivatedLaterStartsBeforeItsFirstPhysicsStep) {
+    Entity& a = t.world.Adopt(BuildTree<StepRecorder>());
+    t.Step(0.25);
+    a.FindChild("C")->SetActive(true);
+    Take();
+    t.Step(0.25);
+    auto calls = Take();
+    ASSERT_FALSE(calls.empty());
+    EXPECT_EQ(calls.front(), "C.OnStart");
+    // It joins in from the first pass of the frame, so it misses none of the steps A takes.
+    EXPECT_GT(CountOf(calls, "C.OnPhysicsStep"), 0);
+    EXPECT_EQ(CountOf(calls, "C.OnPhysicsStep"), CountOf(calls, "A.OnPhysicsStep"));
+}
+
 TEST_F(Lifecycle, InactiveEntityIsCreatedAtFirstActivationAndStartedNextFrame) {
     Entity& a = t.world.Adopt(BuildTree());
     t.Step(0.25);
@@ -124,6 +178,44 @@
     EXPECT_EQ(Take(), (std::vector<std::string>{"A.OnDisable"}));
     t.Step(0.25);
     EXPECT_EQ(Take(), (std::vector<std::string>{"B.OnFrame", "B.OnLateFrame"}));
+}
+
+TEST_F(Lifecycle, SwitchedOffBehavioursTakeNoPhysicsSteps) {
+    Entity& a = t.world.Adopt(BuildTree<StepRecorder>());
+    t.Step(0.25);
+    // The component alone: B goes on stepping.
+    a.RequireComponent<StepRecorder>().SetEnabled(false);
+    Take();
+    t.Step(0.25);
+    auto calls = Take();
+    EXPECT_EQ(CountOf(calls, "A.OnPhysicsStep"), 0);
+    EXPECT_GT(CountOf(calls, "B.OnPhysicsStep"), 0);
+    // The entity: the whole subtree stops.
+    a.SetActive(false);
+    Take();
+    t.Step(0.25);
+    EXPECT_TRUE(Take().empty());
+    // Switched on again, A is back ahead of B, as the passes run in order of creation.
+    a.SetActive(true);
+    a.RequireComponent<StepRecorder>().SetEnabled(true);
+    Take();
+    t.Step(0.25);
+    calls = Take();
+    int steps = CountOf(calls, "A.OnPhysicsStep");
+    ASSERT_GT(steps, 0);
+    EXPECT_EQ(calls, FrameWithSteps(steps));
+}
+
+TEST_F(Lifecycle, FrozenGameTimeStopsPhysicsStepsButNotFrameHooks) {
+    t.world.Adopt(BuildTree<StepRecorder>());
+    t.Step(0.25);
+    Take();
+    t.world.SetTimeScale(0);
+    t.Step(0.25);
+    EXPECT_EQ(Take(), FrameWithSteps(0));
+    t.world.SetTimeScale(1);
+    t.Step(0.25);
+    EXPECT_GT(CountOf(Take(), "A.OnPhysicsStep"), 0);
 }
 
 TEST_F(Lifecycle, DestroyEmptiesRefsAtOnceAndTearsDownAtFrameEnd) {
@@ -209,6 +301,8 @@
     // The mask holds just the start, frame and late-frame bits. The other four hooks that Recorder
     // overrides do not appear in it.
     EXPECT_EQ(HookMaskOf<Recorder>(), kHookFrame | kHookLateFrame | kHookStart);
+    // Overrides inherited from Recorder count as well as the type's own.
+    EXPECT_EQ(HookMaskOf<StepRecorder>(), HookMaskOf<Recorder>() | kHookPhysicsStep);
 }
 
 // A hook that throws through a missing reference: one error line, and the next hook still runs.
@@ -274,4 +368,43 @@
     EXPECT_EQ(t.Errors(), 0u);
 }
 
+TEST_F(Lifecycle, ThrowingPhysicsStepLogsOneLineEachAndTheFrameGoesOn) {
+    struct Stumbler : Behaviour {
+        std::vector<int> values;
+        int steps = 0;
+        void OnPhysicsStep() override {
+            ++steps;
+            values.at(3) = 1;
+        }
+    };
+    Entity& e = t.Create("E");
+    auto& stumbler = e.AddComponent<Stumbler>();
+    e.AddComponent<StepRecorder>();
+    t.Step(0.25);
+    ASSERT_GT(stumbler.steps, 0);
+    EXPECT_EQ(t.Errors(), static_cast<size_t>(stumbler.steps));
+    EXPECT_TRUE(t.log.Contains("Stumbler.OnPhysicsStep"));
+    auto calls = Take();
+    EXPECT_EQ(CountOf(calls, "E.OnPhysicsStep"), stumbler.steps);
+    EXPECT_EQ(CountOf(calls, "E.OnFrame"), 1);
+}
+
+TEST_F(Lifecycle, DestroyDuringAPhysicsStepIsSafe) {
+    struct StepKiller : Behaviour {
+        Ref<Entity> victim;
+        void OnPhysicsStep() override {
+            if (victim) victim->world()->Destroy(*victim);
+        }
+    };
+    // A steps first, so B has started but is destroyed before its own first step.
+    auto& killer = t.Create("A").AddComponent<StepKiller>();
+    Entity& b = t.Create("B");
+    b.AddComponent<StepRecorder>();
+    killer.victim = &b;
+    Take();
+    t.Step(0.25);
+    EXPECT_EQ(Take(), (std::vector<std::string>{"B.OnStart", "B.OnDisable", "B.OnDestroy"}));
+    EXPECT_EQ(t.log.Count(LogLevel::Error), 0u);
+}
+
 }  // namespace
